The video-wall read-all benchmark prints one total time, one floor and their ratio for each chain size. When the ratio goes above its target, nothing in the output says which part of the read-all is slow, or whether one stall or many small delays are to blame. Please have it also report, per chain size, where the time goes: for the waits before the frames of each command, and for the stretch after the last frame, the time spent, the time over the floor and the worst single overrun. The existing times, floors and ratio lines must stay as they are.

At the end of a round, `readAll` holds everything needed to explain its timing. `sent` lists the frames the chain received, `at` gives their arrival times, and `shown` is the end of the paint pass that shows the last answer. The present code reduces all of this to two numbers. `round.ms` is the span from `at.first()` to the end, and `round.floorMs` is one running sum over the frames. The individual arrival times, apart from the first, are never used.

That reduction is the weakness. `kTarget` is 1.05, so the measure leaves little room over the floor, and a result above it is exactly the moment when somebody needs to know more. The output then offers the median, the floor and the list of commands sent. None of these tells whether the chain walk, the route reads, the port reads or the final painting took the extra time.

The natural unit of the explanation is the wait between two successive arrivals. A round of n frames has n − 1 such waits plus a last stretch from the final frame to the end of the round. Together they cover the span from `at.first()` to the end with no gap and no overlap, so their times add up to `round.ms`. A breakdown that sums to the figure it explains is much easier to trust than a set of separate measurements.

The floor has to be cut the same way, and here the present loop needs care. It adds every share at the frame it is looking at: `kPauseMs` and `VideoWallSerialPauseBeforeMs` for time before that frame, but `CommandTimeout::kDefault` for time after it, because the time-out of the unanswered query runs once the query has gone out. For a single total this mixture is harmless. For a breakdown, the time-out must go to the wait that follows the query, otherwise one wait would seem to beat its floor and the next would seem to overrun by the whole time-out.

So I compute the waits in a helper, `waitsOf`, which looks at both ends of each wait. The frame that ends the wait contributes its pauses, and the frame that starts it contributes the time-out when it is the query past the last unit. `round.floorMs` then becomes the sum of these shares. I prefer this to keeping the old loop beside a second calculation, because two copies of the floor rule could drift apart, and the breakdown would then no longer match the ratio.

One detail differs on paper. The old loop also adds `VideoWallSerialPauseBeforeMs` for the very first frame, while the waits begin after it. The check just above accepts a round only when its first frame is a `kCmdChain` frame, and the long pause belongs to the wall-configuration frames, so that share should be zero. It would not belong in the floor in any case, since such a pause would run before the clock starts. The floor therefore keeps its value.

I group the waits by the command of the frame that ends them. The commands already appear in the printed frame list, and they correspond roughly to the phases of the read-all. Naming the phases would be friendlier, but it would require the benchmark to decide where each phase starts, which is a guess about the program's internals. The stretch after the last frame gets a key of its own, `kAfterLastFrame`, with the value 0x100. That is beyond any one-byte command, so it cannot collide with one and sorts last in the map.

A small example with three units shows the difference. Suppose the queries of units 0, 1 and 2 arrive at 100, 152 and 210 ms and the round ends at 230 ms. The present lines give `round.ms` 130 and a floor of 100, so the ratio is 1.3 and nothing more is known. The new lines give the same 130 and 100. In addition they show two waits before 95 frames that took 110 ms, 10 ms over their floor with a worst single overrun of 8 ms, and a stretch of 20 ms after the last frame that has no floor at all. Most of the excess is therefore in showing the answer.

The second case worth following is the query past the end. With three units, that is a chain query whose first data byte is 3, and the test `>= units` is true for it. If a 12 frame comes next, the present loop adds `CommandTimeout::kDefault` at the query and 50 ms at the 12 frame. The new code gives both shares to the wait before the 12 frame, which is where that time really passes. If the query were the last frame of the round, its time-out would go to the stretch after it, so the total would still agree.

The total excess alone does not separate a steady delay from a single stall. Forty waits that each run 1 ms late and one wait that runs 40 ms late both give 40 ms over. For this reason each group also keeps `worstOverMs`, the largest amount by which a single wait exceeded its own floor. It starts at zero, so a group that never overruns reports 0 and not a negative number, and the printed text says "at most" to match.

The figures must cover several rounds without mixing in failed ones. `runAgainstFloor` leaves out a round whose `ok` is false, so `readAll` appends its waits only at the end, after the early returns. `FloorRound` is shared by the other benchmarks, and I do not want to widen it for one of them, so the waits travel through a reference parameter instead. The printed time and excess are medians over the rounds, in line with how the benchmark reports its other figures, while the worst overrun is the maximum over all of them.

For the output, I know that the table script picks out lines beginning with `ratio` or `reference` followed by a tab. The new lines begin with two blanks, as the per-round lines do, and carry no tab, so they should pass through as plain text. They are printed between the descriptive line and the ratio line, and when no round finishes there are no waits to print. The comment at the head of the file describes what the benchmark reports, so it gains a sentence about the breakdown.

A check of this change should pin down the sums: for any finished round, the waits' times add up to `round.ms` and their floors to `round.floorMs`. One oddity should survive it. If the last answer came before the last frame and nothing was painted after it, the final stretch is negative. The present total already ends at that answer in such a round, so a negative stretch is consistent, and clamping it would break the sum. The arrival times are whole milliseconds, so an excess of 1 ms in a single wait means little.

@@ -9,7 +9,9 @@
 // for the query of the unit past the chain's end, which no unit answers, its whole time-out (the
 // 500 ms the detection waits after the last registration runs inside it); every frame's bytes on
 // the wire take no time on a pseudo-terminal.  Done for chains of 3 and 10 units of 4 outputs, one
-// program per round.
+// program per round.  Beside the ratio it prints where the time goes: the waits between the frames,
+// by the command of the frame that ended each, and the stretch from the last frame to the end, each
+// with what it took beyond its share of the floor.
 #include "bench/bench_support.h"
 
 #include "videowall/videowall_app.h"
@@ -27,7 +29,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,73 @@
 
 using Round = Bench::FloorRound;
 
-Round readAll(int units, const SettingsFolders &folders) {
+/// The key of the stretch from the last frame to the end of the round; it sorts after every command.
+constexpr int kAfterLastFrame = 0x100;
+
+/// The waits of one round that ended with a frame of the same command.
+struct Waits {
+    int count = 0;
+    double ms = 0;
+    double floorMs = 0;
+    double worstOverMs = 0; ///< the most a single one of them took beyond its own floor
+};
+using RoundWaits = std::map<int, Waits>;
+
+/// Cuts a round into its waits, from each frame's arrival to the next one's and from the last one's to
+/// end: their times add up to the round's time, their floors to the round's floor.
+RoundWaits waitsOf(const QList<QByteArray> &sent, const QList<qint64> &at, qint64 end, int units) {
+    RoundWaits waits;
+    for (qsizetype i = 1; i <= sent.size(); ++i) {
+        const bool last = i == sent.size();
+        const double ms = double((last ? end : at.at(i)) - at.at(i - 1));
+        double floorMs = last ? 0 : kPauseMs + VideoWallSerialPauseBeforeMs(sent.at(i));
+        const QByteArray &before = sent.at(i - 1);
+        const QByteArray data = FrameData(before);
+        if (FrameCommand(before) == VideoWallCommands::kCmdChain && !data.isEmpty() &&
+            std::uint8_t(data.at(0)) >= units)
+            floorMs += CommandTimeout::kDefault; // the query past the last unit: nobody answers
+        Waits &sum = waits[last ? kAfterLastFrame : int(FrameCommand(sent.at(i)))];
+        ++sum.count;
+        sum.ms += ms;
+        sum.floorMs += floorMs;
+        sum.worstOverMs = std::max(sum.worstOverMs, ms - floorMs);
+    }
+    return waits;
+}
+
+/// Prints the waits of the finished rounds, a line for each command.
+void printWaits(const std::vector<RoundWaits> &rounds) {
+    struct Figures {
+        int count = 0;
+        double worstOverMs = 0;
+        std::vector<double> ms, overMs; // one a round
+    };
+    std::map<int, Figures> byCommand;
+    for (const RoundWaits &round : rounds)
+        for (const auto &[command, waits] : round) {
+            Figures &figures = byCommand[command];
+            figures.count += waits.count;
+            figures.worstOverMs = std::max(figures.worstOverMs, waits.worstOverMs);
+            figures.ms.push_back(waits.ms);
+            figures.overMs.push_back(waits.ms - waits.floorMs);
+        }
+    for (const auto &[command, figures] : byCommand) {
+        const QString where = command == kAfterLastFrame
+                                  ? QStringLiteral("after the last frame")
+                                  : QStringLiteral("before %1 frames").arg(command, 2, 16, QLatin1Char('0'));
+        std::printf("  waits %s: %d in %d rounds, median per round %.1f ms, %.1f ms over their floor; "
+                    "a single wait at most %.1f ms over\n",
+                    qPrintable(where),
+                    figures.count,
+                    int(rounds.size()),
+                    Bench::statsOf(figures.ms).median,
+                    Bench::statsOf(figures.overMs).median,
+                    figures.worstOverMs);
+    }
+}
+
+/// One round; a finished one adds its waits to `finished`.
+Round readAll(int units, const SettingsFolders &folders, std::vector<RoundWaits> &finished) {
     FakeMatrix fake;
     FakeChain chain(std::vector<int>(std::size_t(units), kOutputsPerUnit));
     fake.setAnswerer(chain.answerer());
@@ -75,20 +147,16 @@
     const qint64 shown = paints.shownAfter(answeredAt.last(), kShownWithinMs);
     round.ok = true;
     round.shown = shown >= 0;
-    round.ms = double((shown >= 0 ? shown : answeredAt.last()) - at.first());
+    const qint64 end = shown >= 0 ? shown : answeredAt.last();
+    round.ms = double(end - at.first());
     round.frameCount = int(sent.size());
     round.floorMs = 0;
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        const QByteArray &frame = sent.at(i);
-        const std::uint8_t command = FrameCommand(frame);
-        if (i > 0)
-            round.floorMs += kPauseMs;
-        round.floorMs += VideoWallSerialPauseBeforeMs(frame);
-        const QByteArray data = FrameData(frame);
-        if (command == VideoWallCommands::kCmdChain && !data.isEmpty() && std::uint8_t(data.at(0)) >= units)
-            round.floorMs += CommandTimeout::kDefault; // the query past the last unit: nobody answers
-        round.frames += QStringLiteral("%1 ").arg(command, 2, 16, QLatin1Char('0'));
-    }
+    const RoundWaits waits = waitsOf(sent, at, end, units);
+    for (const auto &[command, sum] : waits)
+        round.floorMs += sum.floorMs;
+    for (const QByteArray &frame : sent)
+        round.frames += QStringLiteral("%1 ").arg(FrameCommand(frame), 2, 16, QLatin1Char('0'));
+    finished.push_back(waits);
     app->links.CloseSerialLink();
     app.reset();
     return round;
@@ -101,13 +169,14 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
     for (const int units : {3, 10}) {
         bool written = true;
+        std::vector<RoundWaits> waits;
         const std::string label = "read-all of " + std::to_string(units) + " units";
         const Bench::FloorRuns runs = Bench::runAgainstFloor(rounds, label, [&] {
             QTemporaryDir user, program;
             written = written && Bench::writeSettings(
                                      user.filePath(QStringLiteral("config.ini")),
                                      "[USER-DATA]\r\nmatrix_info.ctrl_mode=0\r\ng_wcsCOMPort_Last=COM3\r\n");
-            return written ? readAll(units, {user.path(), program.path()}) : Round{};
+            return written ? readAll(units, {user.path(), program.path()}, waits) : Round{};
         });
         if (!written)
             return 1;
@@ -122,6 +191,7 @@
             Bench::statsOf(runs.times).median,
             runs.last.floorMs,
             qPrintable(runs.last.frames));
+        printWaits(waits);
         Bench::printRatio(QStringLiteral("video-wall read-all %1 units / floor").arg(units).toStdString(),
                           Bench::statsOf(runs.ratios),
                           kTarget);
